The chat client keeps one week of messages in a room, but the chat controller tests always run it on the machine's clock. A message already in a room therefore cannot pass the age limit during a test, and no case with a running controller shows it leaving. Let the tests decide what time the client believes it is. Cover messages that age out of an open room, live messages that arrive already too old, and history pages loaded under different times. The remaining cases should keep running on the real time.

The fixture builds its `ChatController::Options` in `make()` and fills in only `timers`. The struct also has a `clock` member, and its header comment says that the client uses the wall clock when none is given. So every client that `make()` creates judges the age of messages by the machine's time, and a test has no way to move that time.

This matters because the limit is long. `ChatRoom::maxAgeSeconds` is 604800, which is seven days, and `ChatRoom::merge()` takes the current time as a parameter and drops messages more than that far in the past. The controller has to supply that time on each merge. If it passed a stale time, or read its clock only once at construction, a desktop shell left open for days would keep old messages. Under the present fixture a test cannot notice that, because no test runs long enough.

I give the fixture an `aheadSeconds` member and hand the client a clock that returns the machine's UTC time plus that many seconds. The lambda captures `this` and reads the member on each call, so a test can move the clock after the client is connected, which is exactly the situation of interest. `init()` sets the offset back to 0 before it calls `make()`, so a case that moved the clock cannot influence the next one. At offset 0 the client gets the current time, just as it does from the wall clock.

One alternative is to leave the clock alone and store messages that are a few seconds short of a week old, then wait. That would tie the result to real seconds and to the speed of the machine, which is what the manual timers are there to avoid. Another is a frozen moment in place of an offset. It would be exact, but the other cases would then need either a second mode or a frozen time as well. An offset leaves them on running time, and margins of several minutes are ample for waits that are capped at 30 s or 60 s each.

The first new case stores one message dated `isoAgo(600)` and one dated `isoAgo(60)`, then connects. Both are in the room, so the count is 2. The clock then moves ahead by 604800 - 300 = 604500 s. By the client's clock the older message is now about 605100 s old, which is over the limit, while the newer one is about 604560 s old, which is under it. With the present fixture the same two messages stay 600 s and 60 s old, and both remain.

Moving the clock does not change the room by itself, since the age is applied in a merge. The case therefore posts two live messages afterwards. The first is dated `isoAgo(600)`, so it is over age on arrival, and the second is dated `isoAgo(0)`, which makes it about 604500 s old by the moved clock. Frames on one socket keep their order, so once the second message is in the room, the first has been handled too. What must remain is the newer stored message and the fresh live one, a count of 2 again, with both over-age ids absent.

I pass `created_at` explicitly to `post()` instead of relying on the fake service's default. The margins are minutes wide, so a timestamp in local time without an offset could shift the age by hours. `isoAgo()` writes UTC, and the helper's declaration says that `created_at` in `extra` replaces the default.

The second case covers history pages, which reach the room over REST instead of the socket. Here the clock is already 604500 s ahead when the client connects, so only the message dated `isoAgo(60)` is kept from the first page. Setting the offset to 0 and calling `retryHistory()` must bring the count to 2. That step shows that the service still had the older message, so its absence before was the client's decision and not a page that lacked it.

Finally the offset goes to 604800 + 300 = 605100 s and the page is loaded once more. Both stored messages are then over age, at about 605700 s and 605160 s, and the room must end empty. I also check that `loaded` is true and `failed` is false, because a page whose messages are all too old is still a successful page. A client that treated an empty room as a failed load would be wrong.

I do not test a message of exactly 604800 s. With a running clock such a check could fall on either side of the limit, and the exact comparison belongs to `ChatRoom::merge()`, where the time is a plain argument. The comment at the top of the file speaks only of the timers being under the test's control, so it needs to mention the clock as well. Nothing in the client has to change, since the `clock` option already exists and the fixture only has to use it.

@@ -1,7 +1,8 @@
 // The chat-room client against the stateful chat service on loopback: history and live frames,
 // sends with their echo, the 12-s wait and the retry of the identical frame, reconnect delays,
-// close codes, a connection lost in the middle of a send, room switches and older pages. Timers
-// are the test's own and fire when the test says so.
+// close codes, a connection lost in the middle of a send, room switches, older pages and the age
+// limit of a room. Timers are the test's own and fire when the test says so; the client's clock
+// follows the machine's until a test moves it ahead.
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <QtTest>
@@ -43,6 +44,9 @@
   // client is reset.
   ManualTimers* timers = nullptr;
   QList<QPair<QString, QString>> fed;  // ("view" | message id, channel), in order
+  // How far the client's clock runs ahead of the machine's. The client reads it at every look at
+  // the clock, so a test may change it while the client is connected.
+  qint64 aheadSeconds = 0;
 
   // The raw pointer is taken before the timers move into the options, since the unique_ptr is
   // empty afterwards. The two feed callbacks write to one list, so the order between a view and a
@@ -52,6 +56,7 @@
     auto manual = std::make_unique<ManualTimers>();
     timers = manual.get();
     options.timers = std::move(manual);
+    options.clock = [this] { return QDateTime::currentDateTimeUtc().addSecs(aheadSeconds); };
     chat = std::make_unique<ChatController>(*site->state, std::move(options));
     chat->setNoticeFeed({[this](const QString& channel) {
                            fed.append({"view", channel});
@@ -76,6 +81,7 @@
     site = std::make_unique<ChatSite>();
     site->signIn();
     fed.clear();
+    aheadSeconds = 0;
     make();
   }
   // The client goes first because it still refers to the site's state.
@@ -478,6 +484,48 @@
     test::await(chat->older());  // empty
     QCOMPARE(site->service->requestsTo("/v1/channels/1/messages").size(), requests);
     QVERIFY(!room.loadingOlder);
+  }
+
+  // A client left open for days must not keep what has meanwhile passed the age limit.
+  void messagesLeaveAnOpenRoomAfterAWeek() {
+    const qint64 older = chat::messageId(site->chat->store("1", 2048, "旧的", isoAgo(600)));
+    const qint64 newer = chat::messageId(site->chat->store("1", 3072, "新的", isoAgo(60)));
+    connectNow();
+    ChatRoom& room = chat->room();
+    QCOMPARE(room.count(), 2);
+    // Five minutes short of a week ahead: what was ten minutes old is now over the limit, what was
+    // one minute old is not.
+    aheadSeconds = ChatRoom::maxAgeSeconds - 300;
+    // The first live message is over age when it arrives. The second one follows it on the same
+    // socket, so once it is in the room, the first has been handled too.
+    const Json late =
+        site->chat->post("1", 2048, "迟到", Json{{"created_at", isoAgo(600).toStdString()}});
+    const Json fresh =
+        site->chat->post("1", 2048, "刚到", Json{{"created_at", isoAgo(0).toStdString()}});
+    WAIT_FOR(room.messages.count(chat::messageId(fresh)));
+    QVERIFY(!room.messages.count(older));
+    QVERIFY(!room.messages.count(chat::messageId(late)));
+    QVERIFY(room.messages.count(newer));
+    QCOMPARE(room.count(), 2);
+  }
+
+  void historyPagesAreJudgedByTheClientsClock() {
+    site->chat->store("1", 2048, "旧的", isoAgo(600));
+    site->chat->store("1", 3072, "新的", isoAgo(60));
+    aheadSeconds = ChatRoom::maxAgeSeconds - 300;
+    connectNow();
+    ChatRoom& room = chat->room();
+    QCOMPARE(room.count(), 1);
+    QCOMPARE(api::text(room.messages.begin()->second["text"]), QStringLiteral("新的"));
+    // With the clock set back the same page fills the room, so the service did send both messages.
+    aheadSeconds = 0;
+    test::await(chat->retryHistory());
+    QCOMPARE(room.count(), 2);
+    // Now both are over age. The room ends empty, but its page was loaded and has not failed.
+    aheadSeconds = ChatRoom::maxAgeSeconds + 300;
+    test::await(chat->retryHistory());
+    QCOMPARE(room.count(), 0);
+    QVERIFY(room.loaded && !room.failed);
   }
 
   void aRefusedHistoryExpiresTheIdentity() {
